The UKey window keeps its place among the store certificates as a bare position, so a token event can leave it on the wrong certificate. When a token is plugged in, the window stays at the old position and the balloon names the first store certificate, even if the token's own one stands elsewhere. When a token goes, the display can jump to a neighbour although the certificate being read is still there. Insertion should show and name the token's own signing certificate when the store holds it. Removal should name it likewise and keep the certificate being read, or the nearest remaining one.

The window remembers what it shows as m_currentCert, an index into the signing certificates of a UKeyView. That is enough for paging, where the user moves one step at a time through a list. It is not enough for a token event, because such an event is the moment when the list itself can change. After the change, the same index can stand for another certificate, and both token handlers refresh the display with the index exactly as it was.

OnKeyInserted has two symptoms. It builds the balloon text from SignCertOf(view, 0), so it always names the first store certificate, whichever token was plugged in. It then calls ShowCert(0, view), which is a refresh at the old position. The view already carries the token's own signing certificate in view.info.SignCert, but the handler does not use it for either decision.

Take a store with certificates A and B, where B belongs to the token just inserted and m_currentCert is 0. Today the main window receives A's subject name followed by kImported, and the lists show A. The user has plugged in the token for B and is told about A. With the new lines, B is found at position 1, the text carries B's subject name, m_currentCert becomes 1 and the lists show B.

OnKeyRemoved has the matching problem. It takes a view, removes the certificates unless the vendor keeps them, reopens the vendor and calls ShowCert(0). Suppose the store holds A, B and C, the user is reading B at index 1, and the token that goes owns A. The list becomes B and C, index 1 is now C, and the display moves to C although B never left the store. The new lines look B up in the new list, find it at 0 and keep it on display.

What identifies a certificate here has to be its DER bytes. The subject and issuer names are a tempting key, since the window already compares names elsewhere, but a renewed certificate can keep both names while the one it replaces is still in the store. A name comparison could then choose the outdated one. The store lists and info.SignCert are both DER strings, so std::find with string equality is sufficient and needs no decoding. I expect the token and the store to return the same bytes for one certificate, since the store copy probably comes from the token.

If the token's certificate is not in the store, I want today's behaviour and not a guess. A token can open without giving its certificates, in which case info.SignCert is empty. StorePositionOf answers -1 for an empty certificate and for one the list lacks. The balloon text then falls back to position 0, and the insertion leaves m_currentCert alone. The branch for an empty store comes earlier and keeps sending kNoCertInserted.

For removal, looking up only the displayed certificate would leave a gap, because that certificate is often the very one that goes. FollowPosition therefore starts at the old index and walks forward through the old list until it meets a certificate that the new list still holds. If there is none, it walks backward from the old index. The user ends up on the nearest survivor in the old order, with later certificates preferred.

The forward preference matches what the bare index does in the simple case. With A, B and C, index 1 and only B removed, the list becomes A and C, and index 1 already shows C today. FollowPosition finds nothing for B, then finds C at 1, so the result is the same. The two differ when earlier entries go as well. With A, B, C and D, index 1 and both A and B removed, the bare index shows D, while the new lines show C at position 0.

When no old certificate survives, FollowPosition returns the index it was given. If the new list is empty, ShowCert returns without drawing anything, and the lists that ClearDisplay has just emptied stay empty, as they do today. If the new list is not empty but shares nothing with the old one, the refresh still limits the index to the new list. That is why the fallback for step 0 in ShowCert has to remain, and only its comment needs to say which cases it now serves.

The reopened vendor may bring in a second token of the same kind. I considered jumping to that token's certificate, as an insertion does, but the user's action was to remove something, and they may be in the middle of reading another certificate. Keeping the displayed one is the less surprising result. ShowCert still reads the status from the fresh view, so it belongs to whichever token is current after the reopening.

There is a consistency point in the removal path. The new position must be used with the same list it was computed from, and the model can change under another thread. So I take one view after model->Open(vid), compute the position against it and pass that same view to ShowCert. Calling ShowCert(0) would fetch yet another view, which might no longer match the position. The old view has to be taken before UnRegistCert, as it is now, since it provides both the balloon name and the old order.

Another way would be to remember the displayed certificate itself in a new member beside the index. That would need a change to the class declaration and would give the window two records of one fact to keep in agreement. The detail pane also reads m_currentCert to find the selected certificate, so the index has to stay correct in any case. Moving the index at the two token events is enough, and it lets viewing and exporting follow the same certificate as the lists. The searches touch no window state, so they fit as free functions in the unnamed namespace, working on plain vectors.

Callers of the refresh keep what they get now. ShowCert(0) from outside remains a refresh at the current index, and paging is unaffected, because the position is moved only inside the two handlers. What a user notices is the name in both balloon texts when the token's certificate is not the first in the store, and the certificate that is displayed after either event. The wording of the texts is unchanged.

A test should insert a token whose certificate is second in the store while the first is on display, and check both the text and the first detail rows. It should repeat this with a token certificate that the store lacks, expecting the first name and the old position. For removal it should cover a displayed certificate that survives behind a removed one, a displayed one that goes together with an earlier one, and a store left empty. A pair of certificates with equal subject and issuer names would pin down the comparison by bytes.

@@ -4,12 +4,16 @@
  * table, while token messages arrive in HandleMessage. Both paths read the token model, and a
  * display step works from one UKeyView, so that rows, matching certificate and status agree with
  * each other. m_currentCert is the position that the paging handlers and the refresh after a token
- * event share. Control pointers are looked up again once the skin is attached, and stay null for a
- * control the skin lacks.
+ * event share. It does not tell which certificate stands there once the store has changed, so a
+ * token event first moves it to the certificate to show: the inserted token's own one, or after a
+ * removal the one that was on display. Control pointers are looked up again once the skin is
+ * attached, and stay null for a control the skin lacks.
  */
 #include "shell/ukey/UKeyMgrDlg.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "foundation/AppSettings.h"
 #include "foundation/Constants.h"
@@ -50,6 +54,42 @@
 template <typename T>
 T* Find(CPaintManagerUI& pm, const char* name) {
     return dynamic_cast<T*>(pm.FindControl(name));
+}
+
+// The position of a certificate in a store list, or -1 when the list does not hold it. Only equal
+// DER bytes make the same certificate: a renewed one can keep the subject and issuer names of the
+// one it replaces while both are in the store.
+int StorePositionOf(const std::vector<std::string>& certs, const std::string& cert) {
+    if (cert.empty())
+        return -1;
+    const auto it = std::find(certs.begin(), certs.end(), cert);
+    return it == certs.end() ? -1 : static_cast<int>(it - certs.begin());
+}
+
+// The position of the certificate that a balloon text names: the token's own signing certificate,
+// or the first of the store when the store lacks that one or the token gave none.
+int AnnouncedPosition(const UKeyView& view) {
+    return std::max(StorePositionOf(view.SignStoreCerts, view.info.SignCert), 0);
+}
+
+// Where the certificate at `index` of the list `before` stands in the list `after`. If it is gone,
+// the nearest one that is left takes its place, first looking at those behind it and then at those
+// in front. With A, B, C, D before, the index at 1 and C, D after, the result is 0, which is C.
+// When nothing of the old list is left, the index comes back as it was.
+int FollowPosition(const std::vector<std::string>& before, int index,
+                   const std::vector<std::string>& after) {
+    const int count = static_cast<int>(before.size());
+    for (int i = index; i < count; ++i) {
+        const int found = StorePositionOf(after, before[static_cast<size_t>(i)]);
+        if (found >= 0)
+            return found;
+    }
+    for (int i = std::min(index, count) - 1; i >= 0; --i) {
+        const int found = StorePositionOf(after, before[static_cast<size_t>(i)]);
+        if (found >= 0)
+            return found;
+    }
+    return index;
 }
 
 }  // namespace
@@ -233,9 +273,10 @@
     int i = m_currentCert + step;
     if (i < 0)
         return;
-    // A step of 0 is a refresh, and the store may have shrunk since the index was set. With the
-    // index at 2 and two certificates left, it falls back to 1; with none left, the display stays
-    // as the caller left it.
+    // A step of 0 is a refresh, and the store may have shrunk since the index was set. The token
+    // events move the index to a certificate beforehand where they can; this covers a refresh
+    // without such a move. With the index at 2 and two certificates left, it falls back to 1; with
+    // none left, the display stays as the caller left it.
     if (step == 0 && i >= count) {
         if (count == 0)
             return;
@@ -324,20 +365,25 @@
         SendMessage(mainWnd, WM_KEY_INSERTED, reinterpret_cast<WPARAM>(kNoCertInserted), 0);
         return;
     }
-    const std::string name = GetSubjectName(SignCertOf(view, 0));
+    const std::string name = GetSubjectName(SignCertOf(view, AnnouncedPosition(view)));
     if (!name.empty()) {
         const std::string text = name + kImported;
         // SendMessage returns only after the receiver has handled the text, so a pointer into a
         // local string is enough. A posted message would outlive it.
         SendMessage(mainWnd, WM_KEY_INSERTED, reinterpret_cast<WPARAM>(text.c_str()), 0);
     }
+    // The display goes to the certificate of the token just inserted. When the store lacks it, the
+    // position stays and this is a plain refresh.
+    const int own = StorePositionOf(view.SignStoreCerts, view.info.SignCert);
+    if (own >= 0)
+        m_currentCert = own;
     ShowCert(0, view);
 }
 
 void CUKeyMgrDlg::OnKeyRemoved(const std::string& vid, HWND mainWnd) {
     CUKeyModel* model = CUKeyModel::GetInstance();
     // The view is taken before UnRegistCert, because the balloon text below still needs the name
-    // of the removed certificate.
+    // of the removed certificate, and the display needs the order in which the certificates stood.
     const UKeyView view = model->GetView();
     if (vid != view.info.Vid || !view.info.Device)
         return;  // not the current token
@@ -345,15 +391,21 @@
         model->UnRegistCert();
     if (mainWnd) {
         const std::string text =
-            view.SignStoreCerts.empty() ? kNoCertRemoved : GetSubjectName(SignCertOf(view, 0)) + kRemoved;
+            view.SignStoreCerts.empty()
+                ? kNoCertRemoved
+                : GetSubjectName(SignCertOf(view, AnnouncedPosition(view))) + kRemoved;
         SendMessage(mainWnd, WM_KEY_REMOVED, reinterpret_cast<WPARAM>(text.c_str()), 0);
     }
     ClearDisplay();
-    // The old view is stale from here on. The same vendor is opened again, and ShowCert(0) fetches
-    // a fresh view; if that holds no certificates, the lists just cleared stay empty.
+    // The same vendor is opened again. From here on the old view serves only to find the
+    // certificate that was on display, or its nearest neighbour, in the fresh one. Position and
+    // display use the same fresh view; if that holds no certificates, the lists just cleared stay
+    // empty.
     model->Close();
     model->Open(vid);
-    ShowCert(0);
+    const UKeyView after = model->GetView();
+    m_currentCert = FollowPosition(view.SignStoreCerts, m_currentCert, after.SignStoreCerts);
+    ShowCert(0, after);
 }
 
 // Folder and program name are joined without a separator, so one of the two has to bring it.
